When a compound linetype component is offset from a circular arc lying in the element's plane, the resulting curve is no longer recognised as an arc. As long as the offset does not reach the centre, it should remain a true circular arc, so dashes beside it can be measured exactly.

After the polyline and composite cases, offsetCurve wraps whatever is left in an OdGeOffsetCurve3d, and a circular arc falls into that case. The geometry is right, but anything that looks at the curve's type no longer finds kCircArc3d. This matters for straight strokes: the applier's own test expects chordParam on an arc to give pi / 3 to within 1e-12, which points to a closed form for arcs. The wrapped curve probably goes through sampling instead, with the sampling deviation as its error.

A planar offset of an arc is a concentric arc, so I can build an OdGeCircArc3d directly. Teaching chordParam to look inside offset curves would help only that one function, whereas a real arc works for all code that tests the type. I keep the centre, axis, reference vector and both angles, so a parameter still denotes the same direction from the centre. The offset goes along normal × tangent. That points towards the centre when the arc's axis equals the element's normal, and away from it when the axis is opposite.

Take an arc of radius 10 about (0,0,1), the same element normal and a distance of 4. Today the result is an OdGeOffsetCurve3d over the source; with the change it is an OdGeCircArc3d of radius 6 with the same angles. With the arc's axis at (0,0,-1), the radius becomes 14.

Two cases have no such arc and stay with OdGeOffsetCurve3d. One is an arc whose axis matches neither the normal nor its negative. The other is an inward offset that reaches or passes the centre: radius 10 with distance 12 would give -2. Comparing the vectors directly also sends a zero or non-unit normal to the wrapper. A test should pin the radius for both axis directions, compare points at equal parameters with OdGeOffsetCurve3d, and cover both fallbacks.

@@ -103,6 +103,22 @@
     OdGeInterval range;
     curve.getInterval(range);
     return range.upperBound() > range.lowerBound();
+}
+
+// The offset of a circular arc in the plane of normal: a concentric arc with the same angles, so
+// that a parameter keeps its direction from the centre. Null when the arc lies in another plane or
+// the offset reaches its centre.
+std::shared_ptr<OdGeCurve3d> dgOffsetArc(const OdGeCircArc3d& arc, double distance, const OdGeVector3d& normal)
+{
+    const OdGeVector3d axis = arc.normal();
+    const bool sameAxis = normal.isEqualTo(axis);
+    if (!sameAxis && !normal.isEqualTo(-axis))
+        return nullptr;
+    // Left of an arc that runs counterclockwise about the normal is towards its centre.
+    const double radius = sameAxis ? arc.radius() - distance : arc.radius() + distance;
+    if (!(radius > kOdGeDefaultTol))
+        return nullptr;
+    return std::make_shared<OdGeCircArc3d>(arc.center(), axis, arc.refVec(), radius, arc.startAngle(), arc.endAngle());
 }
 
 }  // namespace
@@ -443,7 +459,8 @@
     return upper;
 }
 
-// Polylines and composites get mitred corners, and any other curve is wrapped in an offset curve.
+// Polylines and composites get mitred corners, a circular arc stays an arc where dgOffsetArc can
+// build one, and any other curve is wrapped in an offset curve.
 // A null result means that there was too little to offset: under two vertices, or a composite
 // without pieces. Callers treat that as failure.
 std::shared_ptr<OdGeCurve3d> OdGiDgLinetypeApplierImpl::offsetCurve(const OdGeCurve3d& curve, double distance)
@@ -461,6 +478,10 @@
     }
     if (curve.type() == OdGe::kCompositeCrv3d)
         return offsetComposite(static_cast<const OdGeCompositeCurve3d&>(curve), distance, normal);
+    if (curve.type() == OdGe::kCircArc3d) {
+        if (auto pArc = dgOffsetArc(static_cast<const OdGeCircArc3d&>(curve), distance, normal))
+            return pArc;
+    }
     return std::make_shared<OdGeOffsetCurve3d>(curve, normal, distance);
 }
 
